Some of the start tests leave things behind that later steps can run into. The look-alike windows and their window class outlive the second-start test. The F1 test leaves ".htm" files opening with its own copy command. The log-off round moves on without ending its program. The second-start test also judges the effect of each start only in the next round, so a failure is reported under the wrong arguments. Each of these tests should clean up after itself, even when an assertion stops it early, and each start should be judged under its own arguments.

These tests drive a real program on a real desktop, so what they set up exists outside their own stack frames. Top-level windows, registered window classes and values under HKEY_CLASSES_ROOT do not disappear when a test body returns. Several places here create such state and never take it back, and one loop evaluates the result of a step only after the next step has begun. I treat these as one problem: a step must not be affected, or blamed, by what an earlier step left.

The second-start test registers "CabinetWClass" and opens two windows, one titled "Tarnwell 1.1" and one titled "TARNWELL 1.1". They are there to tempt a second start into handing over to the wrong window. The handles from CreateWindowA are only compared with nullptr and then lost, so nothing can destroy the windows. They stay until the test process ends, and any test that runs later in that process shares the desktop with them. If the tests are repeated within one process, another pair is added each time.

The F1 test is worse, because its leftovers survive the process. It points ".htm" at "copied" and gives that name an open command which copies the file to a path in the program's directory. Neither value is put back. Suppose the default value of ".htm" is "htmlfile" before the test. Under the present lines it is "copied" afterwards, and opening any such file on that desktop runs the copy command. With the new lines it is "htmlfile" again once the test body is left.

The cleanup has to happen on every way out of the test body. Both tests use ASSERT macros, which return from the function at once, so cleanup statements at the bottom would be skipped in just the runs that go wrong. TearDown belongs to the fixture, which other tests of the desktop share, and it would need to know about windows and registry values that only one test each creates. Small local classes with destructors suit this better: the object is declared where the state is created, and the state ends with the scope.

For the windows, LookAlikes registers the class, opens the windows and remembers both. The order in its destructor matters, because Windows refuses to unregister a class while a window of it still exists, so the windows go first. DestroyWindow also has to be called on the thread that created the window, which holds here because the object is created and destroyed in the same test body. I pass the module handle explicitly to registration, creation and unregistration, so that all three refer to the same instance.

For the registry, writing back a fixed value is not enough, because there are three possible starting points. The ".htm" key may have a default value, it may exist without one, or it may be missing. HtmlViewer records which case applies, and it keeps the raw type and bytes of a value that it finds. Its destructor then rewrites the value, deletes the value, or deletes the key. I avoid RegQueryValueA for the reading, because it reports a missing default value as an empty string and so hides the second case.

The keys under "copied" are the test's own, so they can simply be removed. RegDeleteKeyA does not delete a key that still has subkeys, so the list runs from "copied\\shell\\open\\command" outwards to "copied". One limit remains: a desktop on which the F1 test has already run holds "copied" as its value for ".htm". HtmlViewer faithfully restores that value, so such a desktop needs one reset by hand.

The two RegSetValueA results are ignored today. If the account may not write there, the test goes on and fails later, when it waits for a copy that never comes. I let HtmlViewer report whether both values were stored and assert on that, so the failure names its cause. The requirement itself is not new, since the test cannot succeed without those values.

The log-off test runs two rounds on the same Program. In the first round it posts WM_ENDSESSION with TRUE, waits with Settle and reads the settings, but nothing in that branch ends the process, whereas the other branch waits for exit code 0. The second round therefore probably stores TimerSpeed as "9" while the first program is still alive. Starting the program may well deal with an old process, but that comes after the setting is stored. Calling EndProgram in the log-off branch removes the dependence.

I place that call before the two settings checks, not after them. A real log-off ends the process soon after the message, so what counts is what stands in the file by then. EndProgram ends the program whatever it is doing and is harmless if it has already ended, so it is safe either way. The expected values, "wave" and "5", stay as they are.

The loop over the second starts has a subtler fault. At the top of each round it checks that IDC_CD_PLAY is hidden and that the status is "Playing", and only then does it run the second instance. The checks in the second round therefore judge the first start. Suppose a start with the arguments "" wrongly switched to the CD player. Under the present lines the first round passes, and the failure appears under the trace "c:\\none\\other.mid". With the new lines it appears in the round for "", where it was caused.

The timing is also loose. The old checks run as soon as the window is no longer iconic, and by then the program has not necessarily handled everything that was handed over. I call Settle before the negative checks, so that an unwanted switch has the chance to show. The start that is meant to switch keeps its WaitUntil, because there I wait for something to appear. That wait now stands inside the loop and so under the trace of "-play D:\\Track07.cda", where before it stood outside any trace.

To tell the starts apart, each argument string is paired with a bool that says whether it opens the CD player. The alternative is to compare the string with the last one, but that hides the expectation in a condition. One check that the CD play button is hidden stays in front of the loop, so the starting state is still verified, and the status at that point is already covered by the preceding wait for "Playing".

In the F1 test I also check that no copy exists after F1 was pressed without a manual. isShown detects a copy by deleting it, so a copy produced by that first key press would otherwise satisfy the wait after the next one. No copy can arise legitimately there, since there is no "MANUAL.HTM" to copy. The existing check for a popup stays in front of it and gives the shell a short time. What these tests should go on pinning down is unchanged: no foreign window is handed to, each start has its own effect, and F1 shows the manual from both places.

@@ -1,12 +1,111 @@
 // Starting, starting twice, ending, and the settings file between the two.
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/database/sample_discs.h"
 #include "tests/desktop/desktop_test.h"
 #include "tests/desktop/screen.h"
 
 using StartTest = DesktopTest;
+
+namespace {
+
+// Windows of the test itself that only look like the program's. They and their classes go with
+// this object, so that no later test meets them.
+class LookAlikes {
+public:
+    LookAlikes() = default;
+    LookAlikes(const LookAlikes&) = delete;
+    LookAlikes& operator=(const LookAlikes&) = delete;
+    ~LookAlikes() {
+        // A class can be unregistered only when none of its windows is left.
+        for (HWND window : windows_)
+            DestroyWindow(window);
+        for (const std::string& name : classes_)
+            UnregisterClassA(name.c_str(), instance_);
+    }
+
+    bool AddClass(const char* name) {
+        WNDCLASSA look = {};
+        look.lpfnWndProc = DefWindowProcA;
+        look.hInstance = instance_;
+        look.lpszClassName = name;
+        if (RegisterClassA(&look) == 0)
+            return false;
+        classes_.push_back(name);
+        return true;
+    }
+
+    bool Open(const char* kind, const char* name) {
+        HWND window = CreateWindowA(kind, name, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                    nullptr, instance_, nullptr);
+        if (window == nullptr)
+            return false;
+        windows_.push_back(window);
+        return true;
+    }
+
+private:
+    HINSTANCE instance_ = GetModuleHandleA(nullptr);
+    std::vector<std::string> classes_;
+    std::vector<HWND> windows_;
+};
+
+// Lets the system's shell open ".htm" files with a command of the test. What stood in the registry
+// before stands there again when this object goes.
+class HtmlViewer {
+public:
+    explicit HtmlViewer(const std::string& command) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ".htm", 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+            hadKey_ = true;
+            DWORD size = 0;
+            if (RegQueryValueExA(key, nullptr, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+                before_.resize(size);
+                hadValue_ = RegQueryValueExA(key, nullptr, nullptr, &type_, before_.data(),
+                                             &size) == ERROR_SUCCESS;
+            }
+            RegCloseKey(key);
+        }
+        isSet_ = RegSetValueA(HKEY_CLASSES_ROOT, ".htm", REG_SZ, "copied", 0) == ERROR_SUCCESS &&
+                 RegSetValueA(HKEY_CLASSES_ROOT, "copied\\shell\\open\\command", REG_SZ,
+                              command.c_str(), 0) == ERROR_SUCCESS;
+    }
+    HtmlViewer(const HtmlViewer&) = delete;
+    HtmlViewer& operator=(const HtmlViewer&) = delete;
+    ~HtmlViewer() {
+        HKEY key = nullptr;
+        if (!hadKey_) {
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, ".htm");
+        } else if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ".htm", 0, KEY_SET_VALUE, &key) ==
+                   ERROR_SUCCESS) {
+            if (hadValue_)
+                RegSetValueExA(key, nullptr, 0, type_, before_.data(),
+                               static_cast<DWORD>(before_.size()));
+            else
+                RegDeleteValueA(key, nullptr);
+            RegCloseKey(key);
+        }
+        // A key that has others below it cannot be deleted, so the innermost goes first.
+        for (const char* own : {"copied\\shell\\open\\command", "copied\\shell\\open",
+                                "copied\\shell", "copied"})
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, own);
+    }
+
+    bool IsSet() const { return isSet_; }
+
+private:
+    bool hadKey_ = false;
+    bool hadValue_ = false;
+    bool isSet_ = false;
+    DWORD type_ = REG_SZ;
+    std::vector<BYTE> before_;
+};
+
+}  // namespace
 
 // A file given at the start is found even in another case, is shown in its own spelling, and ends
 // the program when it is done. A Stop keeps the program open until Exit.
@@ -48,6 +147,9 @@
         if (logOff) {
             PostMessageA(player.window, WM_ENDSESSION, TRUE, 0);
             ASSERT_TRUE(Settle(player));
+            // A log-off ends the process next. The settings must be written by now, and the next
+            // round must not store its own while this program still runs.
+            EndProgram(player);
         } else {
             PressKeyIn(player.window, VK_F4, VK_MENU);
             ASSERT_EQ(ExitCode(player), 0);
@@ -116,33 +218,41 @@
 
 TEST_F(StartTest, SecondStartHandsOverToItsOwnKindAndEnds) {
     // Windows of its name that are not its own: a folder's, and one of another spelling.
-    WNDCLASSA folder = {};
-    folder.lpfnWndProc = DefWindowProcA;
-    folder.lpszClassName = "CabinetWClass";
-    RegisterClassA(&folder);
+    LookAlikes lookAlikes;
+    ASSERT_TRUE(lookAlikes.AddClass("CabinetWClass"));
     // These windows have the program's name but another class, or another case of the name. A
     // second start must not hand over to them.
     for (const auto& [kind, name] :
          {std::pair{"CabinetWClass", "Tarnwell 1.1"}, {"STATIC", "TARNWELL 1.1"}})
-        ASSERT_NE(CreateWindowA(kind, name, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                nullptr, nullptr),
-                  nullptr);
+        ASSERT_TRUE(lookAlikes.Open(kind, name)) << kind;
     AddMedia("long.wav", WaveFile(20000));
     ASSERT_NO_FATAL_FAILURE(StartIn("wave"));
     Play({"long.wav"});
     ASSERT_TRUE(WaitForShown(IDC_STATUS, "Playing"));
+    EXPECT_FALSE(IsShown(player.window, IDC_CD_PLAY));
     // Each second start must restore the minimised first one and leave its playing alone. Only the
     // track argument, the last one, switches it to the CD player.
-    for (const char* arguments : {"", "c:\\none\\other.mid", "-play D:\\Track07.cda"}) {
+    const std::pair<const char*, bool> starts[] = {
+        {"", false},
+        {"c:\\none\\other.mid", false},
+        {"-play D:\\Track07.cda", true},
+    };
+    for (const auto& [arguments, opensCdPlayer] : starts) {
         SCOPED_TRACE(arguments);
-        EXPECT_FALSE(IsShown(player.window, IDC_CD_PLAY));
-        EXPECT_EQ(Shown(IDC_STATUS), "Playing");
         ShowWindow(player.window, SW_MINIMIZE);
         ASSERT_TRUE(WaitUntil([&] { return IsIconic(player.window) != FALSE; }));
         EXPECT_EQ(RunSecondInstance(player, arguments), 0);
         EXPECT_TRUE(WaitUntil([&] { return !IsIconic(player.window); })) << "not restored";
-    }
-    EXPECT_TRUE(WaitUntil([&] { return IsShown(player.window, IDC_CD_PLAY); }));
+        // Each start is judged in its own round, so that a failure names the right arguments.
+        if (opensCdPlayer) {
+            EXPECT_TRUE(WaitUntil([&] { return IsShown(player.window, IDC_CD_PLAY); }));
+        } else {
+            // An unwanted switch gets the time to show.
+            ASSERT_TRUE(Settle(player));
+            EXPECT_FALSE(IsShown(player.window, IDC_CD_PLAY));
+            EXPECT_EQ(Shown(IDC_STATUS), "Playing");
+        }
+    }
 }
 
 TEST_F(StartTest, SettingsHaveTheirEffect) {
@@ -204,8 +314,8 @@
     // In the place of a browser, the system's shell makes a copy of what it is to show.
     const std::string browser = "cmd.exe /c copy \"%1\" \"" + copy + "\"";
     // Opening ".htm" now runs a shell copy, so each time the manual is shown, a copy appears.
-    RegSetValueA(HKEY_CLASSES_ROOT, ".htm", REG_SZ, "copied", 0);
-    RegSetValueA(HKEY_CLASSES_ROOT, "copied\\shell\\open\\command", REG_SZ, browser.c_str(), 0);
+    const HtmlViewer viewer(browser);
+    ASSERT_TRUE(viewer.IsSet()) << "the registry cannot be written";
     // Deleting the copy both detects it and resets the check for the next F1.
     const auto isShown = [&] { return DeleteFileA(copy.c_str()) != FALSE; };
     ASSERT_NO_FATAL_FAILURE(StartIn("wave"));
@@ -213,6 +323,8 @@
     ASSERT_TRUE(Settle(player));
     // Without "MANUAL.HTM", F1 opens no box at all.
     EXPECT_EQ(WaitForPopup(player, 100), nullptr) << "there is no manual";
+    // A copy made now would pass for the one that the next F1 has to make.
+    EXPECT_FALSE(isShown()) << "something else was shown";
     WriteFileBytes(player.directory + "MANUAL.HTM", "<p>F1");
     PressKey(VK_F1);
     EXPECT_TRUE(WaitUntil(isShown));
